Three tests of the main window work through several cases one after another: the commands that need a rendered project, the formats of Save Picture, and the command-line argument. The first failure hides the cases after it, and often does not name the one that failed. There are gaps too. The guard test clicks its buttons only before rendering, Save Picture never writes the bitmap its filter offers, and only the size of a saved picture is compared. Report each case under its own name, cover those gaps, and keep the existing checks.

The guard test puts six button names in an array and clicks them in a loop inside one application. Only the `QVERIFY2` around `ClickButton` carries the button's name, and it fails only when the button does not exist. The four comparisons that matter, on the number of messages, the text, the kind and the buttons, are plain `QCOMPARE`s on the same source lines for every button.

Take `bt_pen` losing its guard. Today the loop passes `bt_select`, clicks `bt_pen`, finds no message and stops at the size comparison with 0 against 1. The output names the line but not the button, and `bt_groutcolor`, `bt_tilestat`, `bt_workplan` and `bt_robotcode` are never clicked. With one Qt Test row per button, the row "pen" fails under that name and the other five still run.

The two checks after the loop are weaker than they look, for the same reason. `called` and the `SelectMode` and `PenMode` flags are read once, after six clicks, so a leak there does not directly say which button caused it. When every row has its own `Running`, these checks speak about one click only. The `clear()` before each click is no longer needed either, because a fresh application has no messages from an earlier button.

The guard has two halves, and this test exercises only the refusal. A button that went on refusing after rendering, or that was wired to another tool's window, would pass it. `WindowCommands` has a separate hook for each of these tools, so I can state the allowed half precisely. Once the fixture project has been opened, a click calls exactly one hook, the button's own, and shows no message.

Both halves need the same six buttons, so the rows go into one shared function, `AddGuardedCommandRows`, with the button and the name recorded for its window. The test before rendering fetches only the button. The test after rendering fetches both and compares the whole `called` list with a list of that one name, which catches a wrong window as well as a second one.

The recorders are needed in three tests, so they move into `Running` as `recordToolWindows`. It takes the list by reference, and each lambda captures that reference. The list has to outlive any click, and it does, because each test declares it beside its `Running` and clicks only within the same function. In the test after rendering I install the recorders once the project is open, so the list holds only what the click causes.

The end of the guard test checks something different: project info and show folder work without a rendered project. Those checks run once and do not belong in every row, so they become a test of their own with the same expectations, including `DataRoot` as the folder opened. The message list was cleared there only because of the refusals before it, so that line has no purpose in a fresh application.

Save Picture has the same shape. One function saves a name without a suffix, then a PNG, then cancels from the menu, then tries `picture.xyz`, and it counts dialogs across all of these steps. If the first save breaks, nothing is learned about PNG. The filter it checks also offers "Bitmap (*.bmp)", yet no step ever saves one.

I describe each format by three values: the name typed, the name expected on disk, and the first bytes. Typing "mine" must give "mine.jpg" starting with FF D8, as it does now. "other.png" must start with 89 followed by "PNG". The new row "third.bmp" must produce a file of that name starting with "BM". `SavePicture` chooses its codec from the extension and lists `.bmp` among those it writes, so this expectation holds for the program as it is. Every row can also check the dialog's folder, suffix, filter and caption.

The test's name promises that the file holds what the view shows, but the present lines compare only the sizes, and only for the JPEG. A blank picture of the right size would pass. I keep the size comparison, make it for every row, and compare the pixel at (10, 10), which is the middle of the first 20-pixel cell. `Near` allows 2 per channel by default. JPEG is lossy, so I pass 8, which is still far too tight for a blank picture to match a red tile.

Cancelling and the unknown suffix expect no file, so they do not fit a table of written files. They go together into one test. The comment on the cancelled menu command says that nothing is written, but today only the dialog count and the absence of messages are checked. Listing the documents folder before and after makes that claim testable for both steps. It needs `QDir`, so I include that header directly. `SavePicture` documents that it names the path when it refuses an extension, so the error should also contain "picture.xyz".

The command-line test has a block for the good argument and a loop for the three bad ones, and a failure in the loop does not say whether the missing file, the folder or the empty list was at fault. These become four rows. The temporary folder has to exist while the test runs, not just while the rows are built, so the rows hold a name relative to it. An empty name stands for the folder itself, and a separate flag distinguishes passing an argument from passing none.

I considered keeping the loops and adding the case name to each comparison through `QVERIFY2`. That would identify the failing case, but the first failure would still end the function, and `QVERIFY2` does not print the two values as `QCOMPARE` does. Rows solve both problems with a mechanism that Qt Test already provides, and a single case can then be run by its tag.

The price is more application start-ups, since each of the twelve guard rows and three format rows builds its own windows. I accept that, because the isolation is what makes a failure readable. What has to stay pinned is everything checked today: the exact refusal text, its kind and its single OK button, both modes staying off, the dialog's values, and the pending path for an existing file. I leave the comparison of that path inside the pending case, since the interface does not promise what the path holds when no project is pending.

@@ -12,6 +12,7 @@
 #include "windows/main/main_window.h"
 #include "windows/main/overview_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// One row for each command that needs a rendered project: its button, and the name under which
+// Running::recordToolWindows records the window it opens.
+void AddGuardedCommandRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("select") << "bt_select" << "picker";
+    QTest::newRow("pen") << "bt_pen" << "pen";
+    QTest::newRow("grout color") << "bt_groutcolor" << "grout";
+    QTest::newRow("tile statistics") << "bt_tilestat" << "statistics";
+    QTest::newRow("work plan") << "bt_workplan" << "workplan";
+    QTest::newRow("robot code") << "bt_robotcode" << "robot";
+}
+
 // A whole application with its windows, the main window on screen.
 struct Running {
     TestApp t;
@@ -74,6 +89,19 @@
         // synchronously inside the click.
         t.dialogs.answer(file);
         ClickButton(form(), "bt_open");
+    }
+    // Replaces the hook behind each tool window by a recorder that adds the window's name to
+    // `called`, so that no real window opens. `called` must outlive the clicks that follow.
+    void recordToolWindows(QStringList& called)
+    {
+        WindowCommands& c = t.app().commands;
+        c.showTilePicker = [&called] { called << "picker"; };
+        c.showTilePen = [&called] { called << "pen"; };
+        c.showGroutColor = [&called] { called << "grout"; };
+        c.showTileStatistics = [&called] { called << "statistics"; };
+        c.showWorkPlan = [&called] { called << "workplan"; };
+        c.showRobotCode = [&called] { called << "robot"; };
+        c.showProjectInfo = [&called] { called << "info"; };
     }
     void showPage(const char* page)
     {
@@ -136,43 +164,56 @@
 
     // Without a rendered project, every tool that needs cells must stop with one information box
     // and call none of its window hooks.
+    void guardedCommandsBeforeRenderingOpenNothing_data() { AddGuardedCommandRows(); }
     void guardedCommandsBeforeRenderingOpenNothing()
     {
+        QFETCH(QString, button);
         Running r;
         QStringList called;
-        WindowCommands& c = r.t.app().commands;
-        // Each hook is replaced by a recorder, so a guard that leaked through would show up in
-        // `called` and no real window would open.
-        c.showTilePicker = [&] { called << "picker"; };
-        c.showTilePen = [&] { called << "pen"; };
-        c.showGroutColor = [&] { called << "grout"; };
-        c.showTileStatistics = [&] { called << "statistics"; };
-        c.showWorkPlan = [&] { called << "workplan"; };
-        c.showRobotCode = [&] { called << "robot"; };
-        c.showProjectInfo = [&] { called << "info"; };
+        // A guard that leaked through would show up in `called`.
+        r.recordToolWindows(called);
         // The picker and pen sit on the manual page and the work plan and robot code on the
         // robotic page, both hidden at start, so they are shown first.
         r.showPage("tab_manual");
         r.showPage("tab_robotic");
-        const char* guarded[] = {"bt_select", "bt_pen", "bt_groutcolor", "bt_tilestat", "bt_workplan", "bt_robotcode"};
-        for (const char* name : guarded) {
-            // The list is cleared for each button, so every guarded button is shown to raise
-            // exactly one message of its own.
-            r.t.messages.shown.clear();
-            QVERIFY2(ClickButton(r.form(), name), name);
-            QCOMPARE(r.t.messages.shown.size(), 1);
-            QCOMPARE(r.t.messages.shown[0].text, QString("Mosaic project not rendered yet!"));
-            QCOMPARE(r.t.messages.shown[0].kind, MessageKind::Information);
-            QCOMPARE(r.t.messages.shown[0].buttons, MessageButtons::OK);
-        }
+        QVERIFY(ClickButton(r.form(), qPrintable(button)));
+        QCOMPARE(r.t.messages.shown.size(), 1);
+        QCOMPARE(r.t.messages.shown[0].text, QString("Mosaic project not rendered yet!"));
+        QCOMPARE(r.t.messages.shown[0].kind, MessageKind::Information);
+        QCOMPARE(r.t.messages.shown[0].buttons, MessageButtons::OK);
         // Besides no hook having run, neither SelectMode nor PenMode may be switched on by a
         // refused click.
         QVERIFY(called.isEmpty());
         QVERIFY(!r.form()->SelectMode);
         QVERIFY(!r.form()->PenMode);
-
-        // Not guarded: they work before any rendering.
-        r.t.messages.shown.clear();
+    }
+
+    // With a rendered project, the same commands each open their own window without a message.
+    void guardedCommandsAfterRenderingOpenTheirWindow_data() { AddGuardedCommandRows(); }
+    void guardedCommandsAfterRenderingOpenTheirWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        Running r;
+        r.openThroughDialog(r.savedProject());
+        QVERIFY(r.ws().mproject.Rendered);
+        // The recorders go in after the opening, so `called` holds only what the click causes.
+        QStringList called;
+        r.recordToolWindows(called);
+        r.showPage("tab_manual");
+        r.showPage("tab_robotic");
+        QVERIFY(ClickButton(r.form(), qPrintable(button)));
+        // The whole list is compared, so a wrong window and a second one are both caught.
+        QCOMPARE(called, QStringList{window});
+        QVERIFY2(r.t.messages.shown.isEmpty(), qPrintable(r.t.messages.texts().join("; ")));
+    }
+
+    // The commands without a guard do their work before any rendering.
+    void unguardedCommandsWorkBeforeRendering()
+    {
+        Running r;
+        QStringList called;
+        r.recordToolWindows(called);
         // Project info and show folder need no rendering; the folder opened is DataRoot while no
         // project is open.
         QVERIFY(ClickButton(r.form(), "bt_projectinfo"));
@@ -409,53 +450,75 @@
         QCOMPARE(Control(r.form(), "Image1")->size(), QSize(80, 80));
     }
 
-    // Save Picture writes the current view in the format its file name asks for and reports a name
-    // no codec knows.
+    // Save Picture writes the current view in the format its file name asks for; there is a row
+    // for each format the dialog's filter offers.
+    void savePictureWritesWhatTheViewShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("signature");
+        // A name without a suffix gets the dialog's default suffix, jpg.
+        QTest::newRow("no suffix") << "mine" << "mine.jpg" << QByteArray("\xFF\xD8");
+        QTest::newRow("png") << "other.png" << "other.png" << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << "third.bmp" << "third.bmp" << QByteArray("BM");
+    }
     void savePictureWritesWhatTheViewShows()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, signature);
         Running r;
         r.openThroughDialog(r.savedProject());
         // Clearing the record of the open dialog makes index 0 below the first save.
         r.t.dialogs.asked.clear();
-        const QString name = r.docs("mine");
-        // The name has no suffix, and the dialog's default suffix is jpg, so the file must appear
-        // as mine.jpg.
-        r.t.dialogs.answer(name);
+        r.t.dialogs.answer(r.docs(typed));
         QVERIFY(ClickButton(r.form(), "bt_savepic"));
         QCOMPARE(r.t.dialogs.asked.size(), 1);
         QCOMPARE(r.t.dialogs.asked[0].folder, QString("Untitled"));
         QCOMPARE(r.t.dialogs.asked[0].suffix, QString("jpg"));
         QCOMPARE(r.t.dialogs.asked[0].filter, QString("JPG (*.jpg);;Bitmap (*.bmp);;PNG (*.png)"));
-        QVERIFY(QFileInfo::exists(name + ".jpg"));
-        Result<QImage> saved = LoadPicture(name + ".jpg");
-        QVERIFY(saved.ok());
+        QCOMPARE(r.t.dialogs.asked[0].caption, QString("Save Picture"));
+
+        const QString path = r.docs(written);
+        QVERIFY(QFileInfo::exists(path));
+        Result<QImage> saved = LoadPicture(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
         // The saved file decodes to the same size as the view's picture.
-        QCOMPARE(saved->size(), r.form()->Image1().size());
+        const QImage& view = r.form()->Image1();
+        QCOMPARE(saved->size(), view.size());
+        // (10, 10) is the middle of the first cell; the wider tolerance leaves room for the loss
+        // of JPEG.
+        QVERIFY(Near(saved->pixel(10, 10), view.pixel(10, 10), 8));
         // The first bytes are checked so that the format comes from the content written and not
         // only from the file name.
-        QVERIFY(ReadFileBytes(name + ".jpg").startsWith("\xFF\xD8"));
-
-        // A ".png" name writes PNG.
-        r.t.dialogs.answer(r.docs("other.png"));
-        QVERIFY(ClickButton(r.form(), "bt_savepic"));
-        QCOMPARE(r.t.dialogs.asked[1].caption, QString("Save Picture"));
-        QCOMPARE(r.t.dialogs.asked[1].filter, QString("JPG (*.jpg);;Bitmap (*.bmp);;PNG (*.png)"));
-        QVERIFY(ReadFileBytes(r.docs("other.png")).startsWith("\x89PNG"));
-
-        // The menu item is the same command; cancelling writes nothing.
+        QVERIFY(ReadFileBytes(path).startsWith(signature));
+        QVERIFY(r.t.messages.shown.isEmpty());
+    }
+
+    // A cancelled save is silent, a name no codec knows is reported, and neither leaves a file.
+    void savePictureCancelledOrRefusedLeavesNoFile()
+    {
+        Running r;
+        r.openThroughDialog(r.savedProject());
+        r.t.dialogs.asked.clear();
+        const QStringList before = QDir(r.t.documents.path()).entryList();
+
+        // The menu item is the same command as the button. With no answer queued, its dialog is
+        // cancelled, and no message is raised.
         QVERIFY(TriggerMenuItem(r.form(), "MI_savepic"));
-        // The menu item asked a third dialog; with no answer queued, that dialog is cancelled, and
-        // no message is raised.
-        QCOMPARE(r.t.dialogs.asked.size(), 3);
+        QCOMPARE(r.t.dialogs.asked.size(), 1);
         QVERIFY(r.t.messages.shown.isEmpty());
-
-        // A name the codecs do not know is reported.
+        QCOMPARE(QDir(r.t.documents.path()).entryList(), before);
+
+        // A name the codecs do not know is reported, and the message says which file it was.
         r.t.dialogs.answer(r.docs("picture.xyz"));
         QVERIFY(ClickButton(r.form(), "bt_savepic"));
         QCOMPARE(r.t.messages.shown.size(), 1);
         QCOMPARE(r.t.messages.shown[0].kind, MessageKind::Error);
-        // No file is left behind for the unknown suffix.
+        QVERIFY2(r.t.messages.shown[0].text.contains("picture.xyz"), qPrintable(r.t.messages.shown[0].text));
+        // Neither the named file nor any other is left behind for the unknown suffix.
         QVERIFY(!QFileInfo::exists(r.docs("picture.xyz")));
+        QCOMPARE(QDir(r.t.documents.path()).entryList(), before);
     }
 
     // A click on the mosaic turns widget pixels into picture pixels with the zoom, then into a
@@ -579,29 +642,35 @@
     }
 
     // A command-line argument becomes the pending project only when it names an existing file.
+    void theFirstArgumentNamesAPendingProject_data()
+    {
+        // Whether an argument is passed at all, its name inside the temporary folder (empty for
+        // the folder itself), and whether a project must be pending.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("existing file") << true << "Mosaic.Prj" << true;
+        QTest::newRow("missing file") << true << "missing.prj" << false;
+        QTest::newRow("folder") << true << QString() << false;
+        QTest::newRow("no argument") << false << QString() << false;
+    }
     void theFirstArgumentNamesAPendingProject()
     {
+        QFETCH(bool, given);
+        QFETCH(QString, name);
+        QFETCH(bool, pending);
         // The temporary folder and its file are removed when dir leaves scope.
         QTemporaryDir dir;
         const QString file = dir.filePath("Mosaic.Prj");
         // The file only has to exist; its content is not read when it is marked as pending.
         QVERIFY(WriteAll(file, "x"));
-        {
-            // The inner block destroys this application before the loop builds the next one.
-            TestApp t({file});
-            t.app().createWindows();
-            QVERIFY(t.app().Form1->hasPendingProject());
-            QCOMPARE(t.app().Form1->pendingProjectPath(), file);
-        }
-        // A missing file, a folder and no argument at all must each leave no pending project and
-        // raise no message.
-        for (const QStringList& args :
-             {QStringList{dir.filePath("missing.prj")}, QStringList{dir.path()}, QStringList{}}) {
-            TestApp t(args);
-            t.app().createWindows();
-            QVERIFY(!t.app().Form1->hasPendingProject());
-            QVERIFY(t.messages.shown.isEmpty());
-        }
+        const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+        TestApp t(given ? QStringList{path} : QStringList{});
+        t.app().createWindows();
+        QCOMPARE(t.app().Form1->hasPendingProject(), pending);
+        if (pending) QCOMPARE(t.app().Form1->pendingProjectPath(), file);
+        // An argument that names no project file is passed over without a message.
+        QVERIFY(t.messages.shown.isEmpty());
     }
 
     // The start hook runs on every showing of the main window, not only the first.
